Long paths do not work when files are opened or created, or when folders are checked or made. The path goes to the system as plain text, so unless the process has opted in to long paths, one past the classic MAX_PATH limit is refused even though the disk can hold it. An existing deep folder is reported as missing. These operations should accept long paths, both local and on a network share, including a short relative path that becomes long under the current folder. Shorter paths must reach the system exactly as they do today.

For these operations, three calls take a path from the launch and give it to the system in the same way: CreateFileW in OpenFile, GetFileAttributesW in FolderExists and CreateDirectoryW in MakeFolder. Each of them passes WidePath(path).c_str() and does nothing about the length. WidePath is declared as the conversion from the launch's ANSI text to the wide path it names, so it probably adds no prefix of its own.

The wide calls alone do not lift the length limit. Unless a process opts in to long paths, the system refuses a plain path that does not fit in MAX_PATH, which is 260 including the terminator. CreateDirectoryW is stricter by 12 characters, because it keeps room for an 8.3 name inside the new folder. I see nothing here that relies on an opt-in, and the opt-in also depends on the Windows version and a machine setting, so I prefer not to need it.

The result is misleading as well as limiting. FolderExists turns INVALID_FILE_ATTRIBUTES into false, so a deep folder that is really there looks absent. MakeFolder then returns false for it too, and OpenFile stores a system error that probably talks about a missing path rather than a long one.

The system's own answer is the extended spelling, which starts with \\?\ and is exempt from MAX_PATH. The cost is that the system no longer tidies such a path: it does not resolve "." or "..", does not turn a forward slash into a backslash, and does not accept a relative path. So the prefix cannot simply be glued onto whatever WidePath returns. The path has to be made whole first, and GetFullPathNameW does that from the text and the current folder, without requiring the file to exist.

I put this in one helper, SystemPath, which takes the launch's path and returns the wide text to hand over. GrowingText already fits the call, since GetFullPathNameW follows the same contract of returning either the length written or the size needed. OpenFile has to move below GrowingText and SystemPath so that it can use the helper; apart from the call to SystemPath its body stays as it is.

The length to test is that of the full path, not of the text the launch passes. Take a current folder of 250 characters and the relative path saves\slot1.dat, which has 15. Today CreateFileW receives those 15 characters, the system expands them to 266, and the open is refused. With SystemPath the full text has 266 characters, so the call receives 270 characters beginning with \\?\ and the limit no longer applies.

For the threshold I use a single constant, kPlainPathLimit, equal to MAX_PATH - 12, which is 248. A separate limit per call would be more exact, but it would make each caller choose one. Between 248 and 259 characters a file open that works today now goes through the extended spelling of the same full path, which names the same file. MakeFolder needs the lower value: for a local folder of 250 characters CreateDirectoryW refuses the plain text, whereas it now gets 254 characters with the prefix.

Below the threshold I return the result of WidePath itself and not the full path. That way C:\game\data.bin is still handed over as C:\game\data.bin, and a short relative path stays relative. The only extra work for it is one GetFullPathNameW call, which is small next to opening a file.

Network paths need their own spelling. \\server\share\x has to become \\?\UNC\server\share\x, so the two leading backslashes are replaced by the eight characters of the UNC prefix. A share path of 300 characters therefore reaches the system with 306 characters, while a local path of 300 reaches it with 304. Putting the plain prefix in front of a share path would produce a name the system cannot resolve.

Some paths arrive already in extended or device form. If the full path starts with \\?\ or \\.\ I return the wide text untouched, not the full one. GetFullPathNameW may normalise such a path, for instance by dropping a trailing dot, and whoever wrote the extended spelling probably meant it literally.

When GetFullPathNameW fails, GrowingText gives an empty text. Its length of 0 is below kPlainPathLimit, so SystemPath returns the wide text as it came. An empty path therefore still goes to the system as an empty path and fails there, and the error OpenFile stores comes from CreateFileW, because that call runs after the helper has finished.

SetCurrentFolder keeps using WidePath. The current folder has its own length limit in a process that has not opted in, so the prefix would be no dependable cure. It could also come back out of GetCurrentDirectoryW and reach the launch as part of a folder name it never wrote. I say so in a comment there, since otherwise the difference from the neighbouring functions looks like an oversight.

A caller can notice one more thing besides the successes. When a long path fails for a genuine reason, the error now describes that reason. A missing file in an existing deep folder gives ERROR_FILE_NOT_FOUND, where the length alone probably gives ERROR_PATH_NOT_FOUND today. A single name longer than the file system allows still fails, as it should, because the prefix lifts only the limit on the whole path.

A test should build a folder tree past 260 characters one level at a time with MakeFolder, check FolderExists at each level, then create a file at the bottom and open it again. It should cross 248 and 260 on the way, because those are the two limits involved. A second case should write the same deep path with forward slashes and a ".." component, to pin down that the path is made whole before the prefix goes on. A third should use a short relative name under a current folder just short of the limit. Share paths need a reachable share, so that case probably has to be checked by hand.

@@ -1,7 +1,12 @@
 // Folders and files on the real system. Paths go to the system through the
-// wide calls, converted from the launch's ANSI texts (system_text.h).
+// wide calls, converted from the launch's ANSI texts (system_text.h). Files
+// and folders whose full path is too long for the plain calls are named in
+// the system's extended form (SystemPath below).
 #include <windows.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
@@ -16,20 +21,6 @@
 
 HANDLE AsHandle(std::uintptr_t h) {
   return reinterpret_cast<HANDLE>(h);
-}
-
-// On success error is set to 0 and the handle is returned as an integer; on failure the system
-// error is stored and 0 is returned.
-std::uintptr_t OpenFile(const std::string& path, DWORD access, DWORD share, DWORD disposition,
-                        DWORD flags, SysError& error) {
-  HANDLE h =
-      ::CreateFileW(WidePath(path).c_str(), access, share, nullptr, disposition, flags, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    error = ::GetLastError();
-    return 0;
-  }
-  error = 0;
-  return reinterpret_cast<std::uintptr_t>(h);
 }
 
 // Calls a function of the form f(bufferLength, buffer) -> length until the
@@ -48,6 +39,54 @@
     if (n < buffer.size()) return std::basic_string<Char>(buffer.data(), n);
     buffer.resize(n + 1);
   }
+}
+
+// Full paths of this many characters or more go to the system in the extended form. A file may
+// come close to MAX_PATH (260), but CreateDirectoryW keeps 12 characters free for an 8.3 name in
+// the new folder; the lower limit serves every call here.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The wide path to hand to the system for a file or folder the launch names. A short path is passed
+// on as WidePath gives it; a long one gets the extended prefix, which lifts the MAX_PATH limit.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = WidePath(path);
+  // The system resolves neither relative paths, ".." nor "/" behind the prefix, so the path is made
+  // whole first. The full length is also what the limit counts, not the length of a relative path.
+  const std::wstring full = GrowingText<wchar_t>(
+      [&](DWORD n, wchar_t* b) { return ::GetFullPathNameW(wide.c_str(), n, b, nullptr); });
+  // Also taken when the call fails and full is empty: the real call then reports the error.
+  if (full.size() < kPlainPathLimit) return wide;
+  // Already extended, or a device: the launch's own spelling counts.
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+  // For example, \\server\share\x becomes \\?\UNC\server\share\x here.
+  if (StartsWith(full, kSharePrefix)) {
+    return std::wstring(kExtendedSharePrefix).append(full, kSharePrefix.size());
+  }
+  // For example, C:\x becomes \\?\C:\x here.
+  return std::wstring(kExtendedPrefix).append(full);
+}
+
+// On success error is set to 0 and the handle is returned as an integer; on failure the system
+// error is stored and 0 is returned.
+std::uintptr_t OpenFile(const std::string& path, DWORD access, DWORD share, DWORD disposition,
+                        DWORD flags, SysError& error) {
+  HANDLE h =
+      ::CreateFileW(SystemPath(path).c_str(), access, share, nullptr, disposition, flags, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    error = ::GetLastError();
+    return 0;
+  }
+  error = 0;
+  return reinterpret_cast<std::uintptr_t>(h);
 }
 
 }  // namespace
@@ -105,6 +144,8 @@
       GrowingText<wchar_t>([](DWORD n, wchar_t* b) { return ::GetCurrentDirectoryW(n, b); }));
 }
 
+// WidePath, not SystemPath: the current folder has a length limit of its own, and an extended
+// prefix could come back to the launch through CurrentFolder.
 SysError SetCurrentFolder(const std::string& path) {
   return ::SetCurrentDirectoryW(WidePath(path).c_str()) ? 0 : ::GetLastError();
 }
@@ -125,13 +166,13 @@
 
 // False both when nothing is there and when the path names a file.
 bool FolderExists(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesW(WidePath(path).c_str());
+  const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // False also when the folder already exists.
 bool MakeFolder(const std::string& path) {
-  return ::CreateDirectoryW(WidePath(path).c_str(), nullptr) != 0;
+  return ::CreateDirectoryW(SystemPath(path).c_str(), nullptr) != 0;
 }
 
 // Text for a message only: the path as the launch spells it, made whole.
